Some fixture helpers leave a wrong file behind without reporting it. `PlaceVolume` accepts an offset that is not a multiple of 512 and writes the volume at an earlier byte. It also lengthens a disk that is too small for the volume, and creates the disk file if it is missing. `MakeFatVolume` keeps just the last contents when a path is listed twice, and `WriteFileBytes` can miss a write that fails late. These cases should throw and say what is wrong, so that a storage test stops at the faulty fixture and not at a confusing later check. Valid calls must give the same images as today.

The fixtures rely on the external tools to complain: `RunTool` throws when a command fails, and that stops the build of an image. This is only as good as the tools' own opinion of the request. In a few cases the command succeeds, or no command is involved, and the resulting file is still not what the caller asked for. A storage test then fails much later, in a parser that is working correctly.

`PlaceVolume` is the clearest case. It passes `OffsetBytes / 512` to `dd` as the seek count, and the integer division drops any remainder. An offset of 1048576 gives 2048, which is right. An offset of 1049000 also gives 2048, so the volume lands at byte 1048576, 424 bytes too early, and `dd` reports success. The comment above the command states that the offset has to be a multiple of 512, but nothing enforces it. With the remainder checked first, 1049000 throws with the offset in the message, while 1048576 still leads to the same `dd` arguments.

The second gap there is the end of the disk. `conv=notrunc` only prevents shortening, so `dd` extends the output file when the volume runs past it. Take a disk of 33554432 bytes, an offset of 1048576 and a volume that is also 33554432 bytes long: today the disk grows to 34603008 bytes without a word. On a GPT disk the backup header would then no longer be in the last sector. Under the new check 32505856 bytes remain after the offset, which is less than the volume needs, so the call throws before anything is written. A volume of 16777216 bytes at the same offset fits and is copied as before.

I compare the volume size with `DiskBytes - OffsetBytes`, after checking that the offset itself is not past the end. Adding the offset and the volume size would be shorter, but the sum could wrap around for a huge offset and pass the check. A volume that ends exactly at the end of the disk stays allowed. Taking the disk's size also means that a missing disk now throws a filesystem error, where `dd` would have created a file. I think that is right, because a volume is placed into a disk that already exists.

In `MakeFatVolume` every file is first staged under its `VolumePath`. If two entries carry the same path, the second `WriteFileBytes` replaces the first, and the volume silently lacks contents that the caller listed. Checking whether the staged path exists before writing catches this. It is simpler than keeping a set of names, and it follows the host's own idea of the path. It also catches a file whose path is already a staged directory, so the message says that the path is already in use and does not claim a repeated entry.

`WriteFileBytes` tests the stream straight after `write`. At that point a small file is probably still in the stream's buffer, so an error such as a full temporary directory shows up only when the destructor flushes, and the destructor does not report it. Closing the stream before the test makes a failed flush set the fail state, and the existing "cannot write" error then covers it. A file that could not be opened still ends in the same error.

I keep `std::runtime_error` for the new failures, because these helpers already use it and a fixture that cannot be built should look the same to a test whatever the reason. Repairing the input, for example by rounding the offset or enlarging the disk on purpose, would hide the caller's mistake again. The image test that places its system partition at `2048 * 512` passes an aligned offset. Its disk is probably made large enough beforehand, but that still has to be checked.

Tests should pin down an offset of 1049000, a volume one sector too long for the space after its offset, and one that fits exactly. For the rejected placements they should also compare the disk's bytes before and after, since both checks run ahead of `dd`. A list with the same `VolumePath` twice should throw as well. The late write failure is hard to provoke portably, so I would leave that to review.

@@ -18,7 +18,9 @@
 // in a fixed order: create an empty disk file, write its partition table, make a FAT volume as a
 // separate file, then copy that volume to the partition's offset. Sizes and offsets are repeated
 // in KiB, sectors and bytes, so a change to one has to be carried into the others. A tool that
-// fails throws with its output, which stops the build at that step.
+// fails throws with its output, which stops the build at that step. The helpers themselves check
+// for requests that the tools would carry out without complaint although the image comes out
+// wrong: a misaligned offset, a volume that passes the end of its disk, a path used twice.
 TempDir::TempDir() {
   std::string Pattern =
       (std::filesystem::temp_directory_path() / "hostdxe-storage-XXXXXX").string();
@@ -72,6 +74,9 @@
   std::ofstream Stream(Path, std::ios::binary);
   Stream.write(reinterpret_cast<const char *>(Bytes.data()),
                static_cast<std::streamsize>(Bytes.size()));
+  // Closing writes out what is still buffered. The destructor would do that too, but without
+  // reporting a failure, for example when the temporary directory is full.
+  Stream.close();
   if (!Stream) {
     throw std::runtime_error(Path.string() + ": cannot write");
   }
@@ -114,6 +119,11 @@
   auto Staging = Dir / (Name + ".files");
   for (const FixtureFile &File : Files) {
     auto Host = Staging / File.VolumePath;
+    // Writing to the same path again would replace the earlier contents, and the volume would
+    // lack a file that the caller listed.
+    if (std::filesystem::exists(Host)) {
+      throw std::runtime_error(Volume.string() + ": path already in use: " + File.VolumePath);
+    }
     std::filesystem::create_directories(Host.parent_path());
     WriteFileBytes(Host, File.Contents);
   }
@@ -130,9 +140,27 @@
 
 void PlaceVolume(const std::filesystem::path &Disk, const std::filesystem::path &Volume,
                  std::uint64_t OffsetBytes) {
-  // Seek counts 512-byte blocks, so OffsetBytes has to be a multiple of 512: 1048576 becomes 2048.
+  // Seek counts blocks of this size, so OffsetBytes has to be a multiple of it: 1048576 becomes
+  // 2048. The division would drop a remainder and place the volume too early.
+  constexpr std::uint64_t BlockBytes = 512;
+  if (OffsetBytes % BlockBytes != 0) {
+    throw std::runtime_error("cannot place " + Volume.string() + " at byte " +
+                             std::to_string(OffsetBytes) + ": not a multiple of " +
+                             std::to_string(BlockBytes));
+  }
+  // dd would lengthen the disk for a volume that passes its end, and a backup GPT would then no
+  // longer be in the last sector. The sizes are subtracted because a sum could wrap around.
+  std::uint64_t DiskBytes = std::filesystem::file_size(Disk);
+  std::uint64_t VolumeBytes = std::filesystem::file_size(Volume);
+  if (OffsetBytes > DiskBytes || VolumeBytes > DiskBytes - OffsetBytes) {
+    throw std::runtime_error("cannot place " + Volume.string() + " at byte " +
+                             std::to_string(OffsetBytes) + ": its " + std::to_string(VolumeBytes) +
+                             " bytes pass the end of " + Disk.string() + " (" +
+                             std::to_string(DiskBytes) + " bytes)");
+  }
   // Without notrunc, dd would cut the disk off behind the volume.
-  RunTool("dd status=none conv=notrunc bs=512 seek=" + std::to_string(OffsetBytes / 512) + " if='" +
+  RunTool("dd status=none conv=notrunc bs=" + std::to_string(BlockBytes) +
+          " seek=" + std::to_string(OffsetBytes / BlockBytes) + " if='" +
           Volume.string() + "' of='" + Disk.string() + "'");
 }
 
